The PDF417 field lane tests cannot be built for a target where the compiler does not define __SSE2__. The lane functions they call exist only where it does, while the one-value multiply-add exists everywhere and is the form such a target relies on. The tests should build on both kinds of target. The one-value form should be checked on each, and the lanes wherever they exist, with the same coverage as today. The multiply-add checks also share one mismatch count, so a failure should make clear which form went wrong and for which operands.

The tests use the four-lane functions as if they were always there. The header that declares them puts ReducePDF417Lanes and MulAddPDF417Lanes, and the include of emmintrin.h, behind a check for __SSE2__. Only MulAddPDF417 stands outside that check. The test code has no matching condition, so without __SSE2__ the lane functions are undeclared and so, most likely, are the _mm_ intrinsics. The result is a compile error, not a skipped test.

This is more than a corner case. 64-bit ARM compilers do not define __SSE2__, and neither does Microsoft's compiler, even when it targets x64. On such targets MulAddPDF417 is the only form left, so it is the code whose results matter there. Yet its check sits inside the loop that exercises the lanes, and it disappears together with them when the file does not compile. The target that depends most on the portable form is the one that cannot test it.

The second weakness comes from the same entanglement. The multiply-add test adds the comparison of out and the comparison of MulAddPDF417 to one counter, mismatches. A nonzero count says that something differed from expected, but not whether the lanes or the one-value form did, nor for which factors. Once the two forms are checked apart, each one has its own counter and the ambiguity goes away.

I considered keeping a single multiply-add test and putting the condition inside its loop. That would leave the intrinsic calls, the lane arrays and the scalar comparison interleaved with preprocessor lines, and the counter would still be shared. Wrapping the whole file in the condition would be shorter still, but it would leave the portable form untested exactly where it is needed. A separate test for MulAddPDF417 ahead of one conditional block is easier to read: whatever stands before the block runs everywhere, and whatever stands inside it needs SSE2.

The condition should be spelled exactly as the header spells it, defined(__SSE2__). A broader test, for example one that also recognises x64 under Microsoft's compiler, would switch on the lane tests where the header does not declare the lanes, and the build would break again. If the header ever widens its own condition, the tests have to follow. Until then, matching it is the only correct choice.

The new portable test must not check less than the present one does. The operands of the scalar check today are a, the factor (b + i) % kField, and addend, with expected computed as the integer remainder. The new test lets a and b each run from 0 to 928 and keeps the addends 0, 1 and 928, so every pair of residues is still covered for each addend. Without lanes to fill, it needs no groups of four and no wrap-around, and it can step b by one. The lane test keeps its loop and its name, so a filter that selects it by name still finds it.

The largest operands show that the arithmetic is safe. With a, b and addend all 928, the sum is 928 times 928 plus 928, which is 862112. That is 928 times 929, so the remainder is 0, and both forms should give 0 under the present comparisons as well as under the new ones. The value fits easily in an int and lies far below 2^24, so an exact float comparison remains right. For a = 30, b = 31 and addend 0 the product is 930, and the expected result is 1.

The difference shows when something breaks. Suppose MulAddPDF417 returned 929 instead of 0 for 928, 928 and 928. Today that raises mismatches by one, exactly as a wrong lane would, and the operands are not printed. With the new checks, the portable test fails under its own name and prints "928 x 928 + 928 gives 929". I cap these messages at five for each addend, so a thoroughly broken form does not flood the output, while the counter still records every difference.

In the lane test I give the factor its own name, because both the expected value and the message need (b + i) % kField. Printing b + i without the remainder would be misleading where the factors wrap past 928. The value of expected does not change, since the remainder is the same expression as before. The closing directive has to come before the end of the SOLVAREN_UNITY_ID namespace, so that the braces balance whether or not the block is compiled. The constant kField stays outside the condition because the portable test uses it too.

The opening comment needs rewriting as well. It says that the second test sends its operands through both the lane form and the one-value form, which stops being true, and it says nothing about targets without lanes. The comment above the lane multiply-add test mentions the portable twin and needs the same correction. What remains to be checked is a build with __SSE2__ undefined, which should compile the portable test alone, and an ordinary SSE2 build, which should compile all three tests.

@@ -1,9 +1,11 @@
 /*
- * Checks arithmetic modulo 929 done in four float lanes against the plain integer remainder. The
- * first test feeds the lane reduction runs of consecutive integers; the second sends residue
- * factors and an addend through both the lane form and the one-value form. Results are compared
- * exactly, with no tolerance, because the integers involved stay far below 2^24, up to which a
- * float holds every integer.
+ * Checks arithmetic modulo 929 on whole numbers held in floats against the plain integer remainder.
+ * The one-value multiply-add exists on every target, and so does its test, which comes first. The
+ * four-lane forms exist only where the compiler defines __SSE2__, so their two tests are compiled
+ * only there: one feeds the lane reduction runs of consecutive integers, the other sends residue
+ * factors and an addend through the lane multiply-add. Results are compared exactly, with no
+ * tolerance, because the integers involved stay far below 2^24, up to which a float holds every
+ * integer.
  */
 #include "readers/pdf417/PDF417FieldLanes.h"
 
@@ -17,6 +19,30 @@
 namespace SOLVAREN_UNITY_ID {
 
 constexpr int kField = 929;
+
+// Every pair of residues with the extreme addends, in the one-value form. It is the only form on a
+// target without SSE2, so this test stays outside the condition below.
+TEST(PDF417FieldLanes, PortableMulAddMatchesTheIntegerForm) {
+    for (const int addend : {0, 1, kField - 1}) {
+        SCOPED_TRACE(addend);
+        int mismatches = 0;
+        for (int a = 0; a < kField; ++a) {
+            for (int b = 0; b < kField; ++b) {
+                const float result =
+                    MulAddPDF417(static_cast<float>(a), static_cast<float>(b), static_cast<float>(addend));
+                const int expected = (a * b + addend) % kField;
+                // As many differences are printed as in the lane tests: the first five.
+                if (result != static_cast<float>(expected) && ++mismatches <= 5) {
+                    ADD_FAILURE() << a << " x " << b << " + " << addend << " gives " << result;
+                }
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
+}
+
+// The same condition as in the header, which declares the lanes only where it holds.
+#if defined(__SSE2__)
 
 // The lanes against the plain remainder for every value in a range, four consecutive values a call.
 TEST(PDF417FieldLanes, ReduceMatchesTheRemainderOverEveryReachableValue) {
@@ -58,7 +84,8 @@
     }
 }
 
-// Every pair of residues with the extreme addends, in the lanes and in their portable twin.
+// Every pair of residues with the extreme addends, in the lanes. Their portable twin has its own
+// test above, so that a failure tells which of the two forms is wrong.
 TEST(PDF417FieldLanes, MulAddMatchesTheIntegerForm) {
     for (const int addend : {0, 1, kField - 1}) {
         SCOPED_TRACE(addend);
@@ -76,10 +103,12 @@
                              MulAddPDF417Lanes(_mm_set1_ps(static_cast<float>(a)), _mm_load_ps(factors.data()),
                                                _mm_set1_ps(static_cast<float>(addend))));
                 for (int i = 0; i < 4; ++i) {
-                    const int expected = (a * ((b + i) % kField) + addend) % kField;
-                    mismatches += out[static_cast<size_t>(i)] != static_cast<float>(expected);
-                    mismatches += MulAddPDF417(static_cast<float>(a), factors[static_cast<size_t>(i)],
-                                               static_cast<float>(addend)) != static_cast<float>(expected);
+                    const int factor = (b + i) % kField;
+                    const int expected = (a * factor + addend) % kField;
+                    const float result = out[static_cast<size_t>(i)];
+                    if (result != static_cast<float>(expected) && ++mismatches <= 5) {
+                        ADD_FAILURE() << a << " x " << factor << " + " << addend << " gives " << result;
+                    }
                 }
             }
         }
@@ -87,6 +116,8 @@
     }
 }
 
+#endif // defined(__SSE2__)
+
 } // namespace SOLVAREN_UNITY_ID
 } // namespace
 } // namespace Solvaren
